The dispatch tests should catch a job given to a worker that has not finished its last one, but the check misses a worker that has been sent a request and has not woken up yet. The lost job then shows up only in the totals at the end. When the check or the final wait does fail, the test carries on as if nothing had happened. Please make the check cover the whole time from handing over a job to its done signal, end the test at that failure, and add a case showing that only the worker holding a job becomes free again.

The check in `Hand` relies on `w.busy`, and today the worker alone writes that flag. `WorkerMain` sets it to true after the wait on `request` has returned, runs the job and sets it back to false just before signalling `done`. The flag therefore describes a worker that is executing a job, while the check needs to know whether a worker still owes one. The two differ from the moment `Hand` signals `request` until the worker wakes up and reaches its first write.

That gap matters because these tests exist to notice a wait that reports a `done` event it should not. Suppose a worker has just been given job 5 and has not woken up, and a faulty wait reports it free again for job 6. At present `busy` is still false, so `ASSERT_FALSE` passes and `w.job` changes from 5 to 6. The second `SetEvent` on `request` adds nothing, because an auto-reset event that is already signalled simply stays signalled. The worker runs job 6 only, and if the rest of the run is sound, `ExpectEveryJobRanOnce` ends with `wrong` equal to 1 and `total` one short of `kJobs`. That output does not say which job was lost or when.

The fix is to let the dispatcher set the flag. `Hand` will write `busy = true` together with `w.job`, before it signals `request`, and the worker will only clear it before signalling `done`. In the same example, `busy` is already true when job 6 arrives, so the check fails at that point. I also want the message to give both numbers, job 6 and the unfinished job 5. Reading `w.job` for the message is safe, since only the dispatcher writes that field.

Ownership of the flag now passes back and forth, so I need to confirm that it stays free of data races in a healthy run. The dispatcher's write comes before `SetEvent(w.request)`, and the worker's write comes after its wait on that event. The worker's write comes before `SetEvent(w.done)`, and the dispatcher's next read comes after a wait has taken that signal. This is the same ordering that already protects `job`. At the very first handover the flag still has its initial value of false, and the worker has not touched it.

Making `busy` a `std::atomic<bool>` would also avoid a race, but it would weaken the test. A plain field that is ordered only by the events lets the thread sanitizer complain when an event fails to order it, and an atomic would silence that complaint. I also prefer keeping the flag to comparing run counts inside `Hand`, because one boolean answers exactly the question the check asks.

The second problem is what happens after the check fails. A fatal googletest assertion returns only from the function that contains it, and here that function is `Hand`. It returns before storing the job and before signalling `request`, so the job is never handed over, yet the calling loop moves on to the next one. The real failure is then followed by others that are only its consequences. I will wrap each `Hand` call in `ASSERT_NO_FATAL_FAILURE`, so the calling test returns as well. The macro runs its statement once, so the calls that pass `job++` still advance by one.

`ExpectEveryJobRanOnce` has the same weakness. If its wait for all `done` events fails, the helper returns, but the test that expects `kJobs / kWorkers` jobs per worker goes on to read `w.handled` from workers that may still be running. Wrapping those calls too stops the test there. With the flag now covering the whole handover, the helper can also assert after its wait that no worker is still busy, before it reads `runs`. If a wait for all returns too early, the message then says so directly.

The existing cases usually have several workers signalling at once, so a wrong index from a wait for any can pass for a legitimate one. A new case removes that freedom. It first takes every `done` signal with a wait for all, and then hands out one job at a time, going round the workers. After each request only one `done` event can become signalled, so the wait for any must return exactly that worker's index. For job 6 with four workers, that index is 2.

In that case I also check that the worker's flag is clear and that `runs[job]` is 1 as soon as the wait returns, which ties the signal to the finished job. After the last job, a wait with a time-out of 0 must give `WAIT_TIMEOUT`, because every signal has been consumed. The shared final check waits for all `done` events, so the case has to set them again first, otherwise that check would time out. Each worker should then have handled `kJobs / kWorkers` jobs.

The order in which the existing cases hand out jobs does not change, and their present expectations stay in place. A test that stops early may leave a worker with a pending job, but that is already possible today when one of the waits in these loops fails its assertion, so the cleanup meets no new situation.

@@ -25,7 +25,9 @@
     HANDLE done = nullptr;
     HANDLE thread = nullptr;
     int job = -1;       // written by the dispatcher before request is set
-    bool busy = false;  // written by the worker between request and done
+    // Set by the dispatcher before request and cleared by the worker before
+    // done, so a worker that has not woken up for its job yet is busy too.
+    bool busy = false;
     int handled = 0;
   };
 
@@ -66,7 +68,6 @@
     for (;;) {
       if (WaitForSingleObject(w.request, INFINITE) != WAIT_OBJECT_0) return 0xBAD;
       if (w.owner->stop) break;
-      w.busy = true;
       ++w.owner->runs[w.job];
       ++w.handled;
       w.busy = false;
@@ -76,14 +77,21 @@
   }
 
   void Hand(Worker& w, int job) {
-    ASSERT_FALSE(w.busy) << "a busy worker was given a new job";
+    // A fatal failure only leaves this function, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE; the same goes for ExpectEveryJobRanOnce.
+    ASSERT_FALSE(w.busy) << "a busy worker was given a new job: job " << job << " before job " << w.job
+                         << " was done";
     w.job = job;
+    w.busy = true;
     SetEvent(w.request);
   }
 
   void ExpectEveryJobRanOnce() {
     // All workers free again: every job has finished.
     ASSERT_EQ(WaitForMultipleObjects(kWorkers, done, TRUE, kNoHang), WAIT_OBJECT_0);
+    for (const Worker& w : workers) {
+      ASSERT_FALSE(w.busy) << "the wait for all returned before job " << w.job << " was done";
+    }
     int total = 0, wrong = 0;
     for (int r : runs) {
       total += r;
@@ -104,9 +112,9 @@
   for (int job = 0; job < kJobs; ++job) {
     const DWORD free = WaitForMultipleObjects(kWorkers, done, FALSE, kNoHang);
     ASSERT_LT(free, static_cast<DWORD>(kWorkers)) << "job " << job;
-    Hand(workers[free], job);
+    ASSERT_NO_FATAL_FAILURE(Hand(workers[free], job));
   }
-  ExpectEveryJobRanOnce();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryJobRanOnce());
   int spread = 0;
   for (const Worker& w : workers) spread += w.handled > 0;
   EXPECT_GE(spread, 1);
@@ -115,9 +123,11 @@
 TEST_F(Dispatch, WaitingForAllDoneEventsRunsEveryJobOnce) {
   for (int job = 0; job < kJobs; job += kWorkers) {
     ASSERT_EQ(WaitForMultipleObjects(kWorkers, done, TRUE, kNoHang), WAIT_OBJECT_0) << "job " << job;
-    for (int i = 0; i < kWorkers && job + i < kJobs; ++i) Hand(workers[i], job + i);
+    for (int i = 0; i < kWorkers && job + i < kJobs; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Hand(workers[i], job + i));
+    }
   }
-  ExpectEveryJobRanOnce();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryJobRanOnce());
   for (const Worker& w : workers) EXPECT_EQ(w.handled, kJobs / kWorkers);
 }
 
@@ -130,13 +140,33 @@
     if ((job / kWorkers) % 2 == 0) {
       const DWORD free = WaitForMultipleObjects(kWorkers, done, FALSE, kNoHang);
       ASSERT_LT(free, static_cast<DWORD>(kWorkers));
-      Hand(workers[free], job++);
+      ASSERT_NO_FATAL_FAILURE(Hand(workers[free], job++));
     } else {
       ASSERT_EQ(WaitForMultipleObjects(kWorkers, done, TRUE, kNoHang), WAIT_OBJECT_0);
-      for (int i = 0; i < kWorkers && job < kJobs; ++i) Hand(workers[i], job++);
+      for (int i = 0; i < kWorkers && job < kJobs; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Hand(workers[i], job++));
+      }
     }
   }
-  ExpectEveryJobRanOnce();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryJobRanOnce());
+}
+
+TEST_F(Dispatch, OnlyTheWorkerWithAJobBecomesFreeAgain) {
+  // Every done event is taken first, so the only signal that can follow a
+  // request comes from the worker that got it, once its job has run.
+  ASSERT_EQ(WaitForMultipleObjects(kWorkers, done, TRUE, kNoHang), WAIT_OBJECT_0);
+  for (int job = 0; job < kJobs; ++job) {
+    const int next = job % kWorkers;
+    ASSERT_NO_FATAL_FAILURE(Hand(workers[next], job));
+    ASSERT_EQ(WaitForMultipleObjects(kWorkers, done, FALSE, kNoHang), static_cast<DWORD>(next)) << "job " << job;
+    ASSERT_FALSE(workers[next].busy) << "job " << job;
+    ASSERT_EQ(runs[job], 1) << "job " << job;
+  }
+  // No signal is left over.
+  EXPECT_EQ(WaitForMultipleObjects(kWorkers, done, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE d : done) SetEvent(d);  // the final check waits for all of them
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryJobRanOnce());
+  for (const Worker& w : workers) EXPECT_EQ(w.handled, kJobs / kWorkers);
 }
 
 }  // namespace
